The help tests check the terminal output for only one command with subcommands, and the manual's exit code table for only one row. Cover the `project` and `ports` commands, and exit codes 7 and 11, so that gaps in either output are noticed.

The case table runs the tool with `c.args`, compares the exit code and looks for `c.mustHold` in the output. `test-function` is the only case for a command with subcommands. In the manual's reference, the one exit code row that is looked for is the row for 7. If `help ports` stopped being a known topic, or the row for 11 vanished from the table, these checks would probably still pass.

I extend the existing table, because its three fields already express what is needed. `help project` must exit with 0 and hold `project set`, just as `help test-function` must hold `test-function write`. `help ports` covers a command without subcommands. Its text `ports` is a weak match, but the expected code 0 carries the check, since an unknown topic exits with 1. `help exit-codes` must also hold the meaning of 7 that the manual's table gives. I leave the number out of that case because the padding between a one-digit code and its meaning is not something I want to assume.

For the manual, I loop over row texts. The row for 7 keeps its full text, including the closing tags, so that check loses nothing. The row for 11 is matched only up to `the project holds a value`, because the meaning may continue after those words. Suppose the table listed that meaning under 12 instead: the present check finds the row for 7 and passes, while the new loop finds no `<tr><td>11</td><td>the project holds a value` and fails, naming that row.

`help exit-codes` probably has a case for 11 already, so two cases would share the same arguments. `SCOPED_TRACE(c.args)` alone can't tell them apart, and today a failed search prints only `r.out`. I therefore put the missing text in front of the output in that message. The anchors for `ports` and `project set` are probably checked in the manual already, so I leave that side alone.

@@ -65,6 +65,11 @@
         {"help record", 0, "--csv"},
         // A command with subcommands shows each of them.
         {"help test-function", 0, "test-function write"},
+        {"help project", 0, "project set"},
+        // A command without subcommands is a topic as well.
+        {"help ports", 0, "ports"},
+        // The same meaning as in the manual's table of exit codes.
+        {"help exit-codes", 0, "analyze: a step figure is outside its limit"},
         {"help no-such-topic", 1, "Topics:"},
         {"--help", 0, "pneumalink-cli help TOPIC"},
         // One JSON object, as every command prints with --json.
@@ -74,7 +79,8 @@
         SCOPED_TRACE(c.args);
         const CliHelpRun r = runCliHelp(c.args);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.out.find(c.mustHold), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.mustHold), std::string::npos)
+            << "missing: " << c.mustHold << "\n" << r.out;
     }
 }
 
@@ -86,8 +92,11 @@
                                "id=\"cli-help\"", "id=\"cli-exit-codes\""}) {
         EXPECT_NE(r.out.find(anchor), std::string::npos) << anchor;
     }
-    EXPECT_NE(r.out.find("<tr><td>7</td><td>analyze: a step figure is outside its limit</td></tr>"),
-              std::string::npos);
+    // The row for 11 is matched by its start alone: its meaning may go on after these words.
+    for (const char* row : {"<tr><td>7</td><td>analyze: a step figure is outside its limit</td></tr>",
+                            "<tr><td>11</td><td>the project holds a value"}) {
+        EXPECT_NE(r.out.find(row), std::string::npos) << row;
+    }
 }
 
 }  // namespace
